The rule for matching a qualified XML name is spelled out several times in the part-handling code. The colon is searched for separately for the prefix and for the local name, and the element check and the relationship id lookup each repeat the comparison of local name and namespace. A change to the rule in one place could leave the others behind, so elements and attributes would be matched differently. Please state the splitting and the matching once each and have these functions share them. Results must stay the same, including for unprefixed attributes, and callers must not need changes.

The code matches XML names by namespace and local name, and the rule has two steps. A qualified name is divided at its colon, then the local half is compared with the wanted name and the namespace behind the prefix is compared with the accepted ones. Both steps are written out more than once, although each describes a single idea.

The first duplication is in prefix_of and local_of. Each calls qualified.find(':'), compares the result with npos and returns its own half. The two functions are only correct together: whatever one treats as the prefix, the other must leave out of the local name. Nothing in the code ties them to each other, so searching for the last colon in one and the first in the other would compile without complaint and give halves that do not fit.

The second duplication is in is_element and relationship_id. Both test local_of against a name, then pass prefix_of to namespace_of and hand the answer to one_of. The only real differences are that is_element also requires node_element, and that relationship_id also requires a non-empty prefix. Those differences are the interesting part, yet today they sit in one expression with the written-out shared condition. In relationship_id, prefix_of(name) even appears twice in one if statement, once for the emptiness test and once for the lookup.

I will put the division into one file-local function, split_name, which returns a small struct, name_parts, holding both views. prefix_of and local_of then return one member each. They have to stay as functions because xml_parts.h declares them and other files use local_of directly, for instance on child names in sheet_xml.cpp and stored_cells.cpp. Their signatures and results do not change, so those callers compile and behave as before.

The comparison goes into a second file-local function, has_name. It takes the element whose declarations apply, the name already split, the wanted local name and the accepted namespaces. Passing the split name rather than the raw text matters for relationship_id, which needs the prefix for its own test and can then reuse the same value. Both helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

A tempting shortcut is to make has_name handle attributes entirely, with a flag saying whether an empty prefix is allowed. I prefer not to do that. For an element, an empty prefix means the default namespace, while an attribute without a prefix belongs to no namespace. That is a rule about attributes, and it reads best in relationship_id beside the comment that explains it. A boolean parameter would hide it in a call argument.

The order of the tests needs some care. is_element deliberately checks the node type and local name before it resolves the namespace, because that lookup walks through the ancestors. has_name keeps the local name comparison to the left of &&, so a name that differs still never reaches namespace_of, and is_element keeps the type test in front of the call. The comment about sparing that walk moves to has_name, where the order is now decided. In relationship_id the prefix test comes before the local name test instead of after it. Both are plain comparisons without side effects, so the outcome of the condition is the same.

Take an element named x:row, with x bound to an accepted spreadsheet namespace, and a call asking for "row". Under the present lines, local_of finds the colon at index 1 and gives "row", then prefix_of finds it again and gives "x", and is_element returns true. Under the new lines, split_name gives "x" and "row" from one search, has_name compares the same two values, and the result is true again. For an attribute named r:id with r bound to a relationship namespace, the present condition splits the name three times, and the new one splits it once and returns the same attribute. A plain id attribute gives an empty prefix and the local name "id", and it is passed over in both versions, even where a default namespace is declared.

The odd names keep their meaning too. With a:b:c the first colon decides, so the prefix is "a" and the local name is "b:c", as now. With :id the prefix is empty and the local name is "id", so relationship_id still skips it. The views in name_parts point into the text they were split from, exactly as the results of prefix_of and local_of do today. For node and attribute names that text belongs to the document, and the struct is only used within the call or loop pass that creates it.

Tests should pin the behaviour through the declared functions, because the helpers are internal. Useful cases are prefix_of and local_of on names with no colon, one colon, two colons and a leading colon. For is_element, I want a prefixed match, a match through the default namespace, and a right local name in a wrong namespace. For relationship_id, an element carrying both a plain id and an r:id should yield the prefixed one, whichever comes first. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -9,6 +9,22 @@
 namespace tabulix::xlhost {
 
 namespace {
+
+// The two halves of a qualified name; the prefix is empty where there is none.
+struct name_parts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Splits a qualified name at its first colon. The views point into the text
+// given and last only as long as it does.
+name_parts split_name(std::string_view qualified)
+{
+    const auto colon = qualified.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), qualified};
+    return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
 
 // The namespace a prefix stands for at an element (the default namespace for
 // an empty prefix).
@@ -22,6 +38,16 @@
             return a.value();
     }
     return {};
+}
+
+// Whether a name used at an element has this local name and a prefix that
+// stands for one of these namespaces there.
+bool has_name(pugi::xml_node element, const name_parts& name, std::string_view local,
+              std::initializer_list<std::string_view> namespaces)
+{
+    // The local name is compared first, which spares most names the walk through the element's
+    // ancestors.
+    return name.local == local && one_of(namespace_of(element, name.prefix), namespaces);
 }
 
 class string_writer : public pugi::xml_writer {
@@ -60,14 +86,12 @@
 
 std::string_view prefix_of(std::string_view qualified)
 {
-    const auto colon = qualified.find(':');
-    return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+    return split_name(qualified).prefix;
 }
 
 std::string_view local_of(std::string_view qualified)
 {
-    const auto colon = qualified.find(':');
-    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+    return split_name(qualified).local;
 }
 
 bool one_of(std::string_view text, std::initializer_list<std::string_view> choices)
@@ -80,10 +104,8 @@
 
 bool is_element(pugi::xml_node node, std::string_view local, std::initializer_list<std::string_view> namespaces)
 {
-    // The node type and local name are checked first, which spares most nodes the walk through
-    // their ancestors.
-    return node.type() == pugi::node_element && local_of(node.name()) == local &&
-           one_of(namespace_of(node, prefix_of(node.name())), namespaces);
+    // Text, comments and other nodes are turned away before their names are looked at.
+    return node.type() == pugi::node_element && has_name(node, split_name(node.name()), local, namespaces);
 }
 
 pugi::xml_node child_element(pugi::xml_node parent, std::string_view local,
@@ -100,11 +122,10 @@
 pugi::xml_attribute relationship_id(pugi::xml_node element)
 {
     for (pugi::xml_attribute a : element.attributes()) {
-        const std::string_view name = a.name();
+        const name_parts name = split_name(a.name());
         // An attribute without a prefix belongs to no namespace, even where a default one is
         // declared, so a plain "id" is passed over.
-        if (local_of(name) == "id" && !prefix_of(name).empty() &&
-            one_of(namespace_of(element, prefix_of(name)), relationship_ns))
+        if (!name.prefix.empty() && has_name(element, name, "id", relationship_ns))
             return a;
     }
     return {};
